The background loading tests leave parts of the loader's contract unchecked. They hand files over by polling directly, although the running game relies on the director's frames. They do not cover a request that joins a half-finished batch, a request without a callback, or a file requested again after everything was removed. The test in which a callback requests another file records its first delivery as ready without checking. Cover these cases, and check at each recorded delivery whether the file counts as loaded, so that a loading screen can rely on its progress and its files.

The loader promises more than these tests check. ArmatureDataManager documents that it hands over one file at the start of every frame through a service hook of the Director, that progress is files done over files requested in the current batch, and that the callback may be empty. A loading screen depends on all three. If one of them breaks, the screen stalls or shows a wrong percentage, and the present tests could still pass.

The clearest weakness is in ACallbackMayRequestMore. Its callback bypasses the request helper and pushes {"spark", p, {}, true, true} itself. The two true values are literals, so the first delivery claims that its armature and texture are ready whatever the caches hold. If spark's texture were missing when the callback ran, the record would still say true for textureReady. The thread is a default-constructed id, so that field carries no information either.

I fix this by letting request take an optional continuation, which runs after the delivery has been recorded and still inside the loader's callback. The test can then use the same helper as the others and request the knight from the continuation. With a missing spark texture, textureReady now becomes false, and the new check on deliveries[0] fails as it should. The alternative is to copy the cache lookups into the test's own lambda, but that keeps two versions of the recording code, which can drift apart.

The continuation has an empty default, so the existing three-argument calls compile and behave as before. The lambda already captures by value with [=, this], so it stores its own copy of the function object. That matters because the callback runs long after request has returned, when a reference to a temporary would dangle. I test the continuation before calling it, because calling an empty std::function throws. The file now names std::function itself, so it includes the functional header directly.

Delivery also gains a fileLoaded field, filled from isFileLoaded at the moment of the callback. The armature lookup says whether data is registered under an armature name, whereas fileLoaded says whether the loader regards the path as loaded. The difference is most useful for the missing file. In the polling test it still gets its callback and its one log line, and now the test also states that it does not count as loaded. For the spark and knight files the same field has to be true.

That polling loop also gets a check on pendingCount. Today the test checks that three requests are pending before the first poll, and inside the loop it checks only the return value and the number of deliveries. With the new check the count has to be 2, 1 and 0 after the three polls. A loader that ran the callbacks correctly but kept a handed-over request in its count would pass the present loop and fail the new one. I read the count after pollCompletions returns, because the header does not say whether a request still counts while its own callback runs.

The frame test is the case closest to the real game. It requests spark and knight and then calls mainLoop on the director, with no direct poll anywhere. After the first frame there has to be one delivery, and after the second frame two. A third frame has nothing to hand over and must leave the number at two. If the hook were not registered, deliveries would stay empty and the test would fail at the first frame, while tests that call pollCompletions or finishPending would notice nothing.

The same test begins with the animation stopped. Director documents that mainLoop then returns false and does nothing, so a file must not arrive while the app is in the background. I start the animation again before counting frames. The test runs no scene, since loading should not depend on one. The frame should run with an empty scene stack, because getRunningScene explicitly allows for it, but that is probably the first thing to look at if this test misbehaves.

A batch that grows while it is being delivered needs its own test. ANewBatchCountsAfresh makes both requests of its second batch before finishing it, so the number of requested files does not change between deliveries. In the new test I request spark and knight, poll once, and then request spark again. The first callback sees 1 of 2, which is 0.5. The later two have to see 2 of 3 and 3 of 3, which are about 0.667 and 1.0.

Those values separate the documented rule from a plausible mistake. A loader that fixed its total at the start of the batch would report 2 of 2 and then 3 of 2, so a progress bar would reach its end too early and then overrun. The third request names a file that is already loaded, so the test also pins that such a request counts in the batch and keeps its place in the order. Two requests are pending just after it joins, namely the knight and the repeated spark.

A request with an empty callback is allowed by the declaration, so it should be harmless and should still count. I request the knight with the helper and then spark with an empty callback. The only recorded delivery has to report 0.5, because two files were requested and one is done. Requesting the knight second would give 1.0, the same value as a loader that ignored the silent request altogether, so the order is deliberate. Afterwards spark has to be loaded, which shows that the silent request did its work.

RemoveAllDropsPendingCallbacks currently ends once nothing has been delivered and the knight is unknown. I add that no request is pending right after removeAll and that the path does not count as loaded. Then the test requests the knight again and expects exactly one delivery with the file, its armature and its texture in place. This guards against a dropped request that leaves the path marked as loaded or blocks the queue. I do not check the progress of that delivery, because the header does not say clearly whether removeAll ends the batch.

No existing check is dropped or loosened, and no loader code changes. In ACallbackMayRequestMore both progress values stay at 1.0, since the first batch ends with spark and the knight starts another. I keep the frame, growing-batch and silent-request cases as separate tests, so that a failure names the promise that broke. The comment at the top of the file now also mentions that one file arrives per frame, because the tests now check it.

@@ -1,7 +1,8 @@
 // Loading animation files: synchronously, and in the background with one callback per file
-// on the main thread, in request order, with the batch's progress.
+// on the main thread, one file per frame, in request order, with the batch's progress.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ArmatureTestSupport.h"
@@ -15,6 +16,7 @@
   std::string file;
   float progress;
   std::thread::id thread;
+  bool fileLoaded;
   bool armatureReady;
   bool textureReady;
 };
@@ -28,11 +30,16 @@
     TextureCache::shared().removeAll();
   }
 
-  void request(const std::string& file, const std::string& armature, const std::string& texture) {
+  // Requests a file and records its delivery; `then` (may be empty) runs after that, still
+  // inside the loader's callback.
+  void request(const std::string& file, const std::string& armature, const std::string& texture,
+               const std::function<void()>& then = {}) {
     ArmatureDataManager::shared().addArmatureFileInfoAsync(file, [=, this](float progress) {
       deliveries.push_back({file, progress, std::this_thread::get_id(),
+                            ArmatureDataManager::shared().isFileLoaded(file),
                             ArmatureDataManager::shared().getArmatureData(armature) != nullptr,
                             TextureCache::shared().textureForKey(texture) != nullptr});
+      if (then) then();
     });
   }
 
@@ -50,6 +57,7 @@
   for (size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(ArmatureDataManager::shared().pollCompletions(), 1);
     EXPECT_EQ(deliveries.size(), i);
+    EXPECT_EQ(ArmatureDataManager::shared().pendingCount(), 3 - i);
   }
   EXPECT_EQ(ArmatureDataManager::shared().pollCompletions(), 0);
   ASSERT_EQ(deliveries.size(), 3u);
@@ -63,10 +71,31 @@
   // Each file's armature and pictures are in place when its callback runs.
   EXPECT_TRUE(deliveries[0].armatureReady && deliveries[0].textureReady);
   EXPECT_TRUE(deliveries[2].armatureReady && deliveries[2].textureReady);
-  // The missing file still counted, with its one line.
+  EXPECT_TRUE(deliveries[0].fileLoaded && deliveries[2].fileLoaded);
+  // The missing file still counted, with its one line, but is not taken for a loaded one.
+  EXPECT_FALSE(deliveries[1].fileLoaded);
   EXPECT_EQ(capture.count("broken/missing.ExportJson"), 1u);
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(Armature::create("knight"), nullptr);
+}
+
+TEST_F(ArmatureAsyncLoadingTest, EachFrameHandsOverOneFile) {
+  request("spark/spark.ExportJson", "spark", "spark/spark.png");
+  request("knight/knight.ExportJson", "knight", "knight/body.png");
+  // No frame runs while the animation is stopped, so nothing is handed over.
+  Director::shared().stopAnimation();
+  EXPECT_FALSE(Director::shared().mainLoop());
+  EXPECT_TRUE(deliveries.empty());
+  Director::shared().startAnimation();
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Director::shared().mainLoop());
+    EXPECT_EQ(deliveries.size(), i);
+  }
+  // A frame with nothing pending brings nothing more.
+  EXPECT_TRUE(Director::shared().mainLoop());
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].file, "spark/spark.ExportJson");
+  EXPECT_EQ(deliveries[1].file, "knight/knight.ExportJson");
 }
 
 TEST_F(ArmatureAsyncLoadingTest, ANewBatchCountsAfresh) {
@@ -82,25 +111,57 @@
   EXPECT_TRUE(deliveries[2].armatureReady);
 }
 
+TEST_F(ArmatureAsyncLoadingTest, ARequestDuringABatchJoinsIt) {
+  request("spark/spark.ExportJson", "spark", "spark/spark.png");
+  request("knight/knight.ExportJson", "knight", "knight/body.png");
+  EXPECT_EQ(ArmatureDataManager::shared().pollCompletions(), 1);
+  // Half the batch is done; a file loaded already counts in it like any other.
+  request("spark/spark.ExportJson", "spark", "spark/spark.png");
+  EXPECT_EQ(ArmatureDataManager::shared().pendingCount(), 2u);
+  ArmatureDataManager::shared().finishPending();
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_FLOAT_EQ(deliveries[0].progress, 0.5f);
+  EXPECT_FLOAT_EQ(deliveries[1].progress, 2 / 3.0f);
+  EXPECT_FLOAT_EQ(deliveries[2].progress, 1.0f);
+  EXPECT_EQ(deliveries[2].file, "spark/spark.ExportJson");
+}
+
+TEST_F(ArmatureAsyncLoadingTest, ARequestWithoutACallbackCountsInTheBatch) {
+  request("knight/knight.ExportJson", "knight", "knight/body.png");
+  ArmatureDataManager::shared().addArmatureFileInfoAsync("spark/spark.ExportJson", {});
+  ArmatureDataManager::shared().finishPending();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FLOAT_EQ(deliveries[0].progress, 0.5f);
+  EXPECT_TRUE(ArmatureDataManager::shared().isFileLoaded("spark/spark.ExportJson"));
+}
+
 TEST_F(ArmatureAsyncLoadingTest, ACallbackMayRequestMore) {
-  ArmatureDataManager::shared().addArmatureFileInfoAsync("spark/spark.ExportJson", [&](float p) {
-    deliveries.push_back({"spark", p, {}, true, true});
+  request("spark/spark.ExportJson", "spark", "spark/spark.png", [this] {
     request("knight/knight.ExportJson", "knight", "knight/body.png");
   });
   ArmatureDataManager::shared().finishPending();
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_FLOAT_EQ(deliveries[0].progress, 1.0f);
   EXPECT_FLOAT_EQ(deliveries[1].progress, 1.0f);
-  EXPECT_TRUE(deliveries[1].armatureReady);
+  EXPECT_TRUE(deliveries[0].armatureReady && deliveries[0].textureReady);
+  EXPECT_TRUE(deliveries[1].armatureReady && deliveries[1].textureReady);
 }
 
 TEST_F(ArmatureAsyncLoadingTest, RemoveAllDropsPendingCallbacks) {
   request("knight/knight.ExportJson", "knight", "knight/body.png");
   ArmatureDataManager::shared().removeAll();
+  EXPECT_EQ(ArmatureDataManager::shared().pendingCount(), 0u);
   ArmatureDataManager::shared().finishPending();
   ArmatureDataManager::shared().pollCompletions();
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(ArmatureDataManager::shared().getArmatureData("knight"), nullptr);
+  EXPECT_FALSE(ArmatureDataManager::shared().isFileLoaded("knight/knight.ExportJson"));
+  // Requested again, the file arrives as usual, once.
+  request("knight/knight.ExportJson", "knight", "knight/body.png");
+  ArmatureDataManager::shared().finishPending();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].fileLoaded);
+  EXPECT_TRUE(deliveries[0].armatureReady && deliveries[0].textureReady);
 }
 
 TEST_F(ArmatureLoadingTest, AFileIsLoadedOnceAndItsDataShared) {
